The list model stores a text colour per row, but only the list's own painting can get at it. A standard Qt view or delegate that asks the model for a cell's foreground gets nothing and draws the row in its default colour. Qt should receive the stored row colour through the usual data query, and still get nothing for a row without one. Attached views should also be told when an existing row's colour changes or when the colours are dropped, including when that happens off the model's thread. Setting the same colour again should stay silent.

The model serves texts along two paths: Qt reads them through `data`, and the list's own painting reads them through `Text`. Colours have only the second path, `RowColor`. In `data`, `DisplayRole` and `MessageNoRole` are answered and any other role falls through to the empty `QVariant`. A stock delegate that asks for `Qt::ForegroundRole` therefore cannot learn that a row is coloured, although the value sits in `m_mapRowColor`.

Answering the role is the smaller half of the work. Once a value is part of what `data` returns, Qt expects `dataChanged` when it changes. At present `SetRowColor` writes the map entry and `ClearRowColors` empties the map, and neither tells anyone. With only the new role, a view could keep showing an old colour until something else made it repaint. So I want both setters to announce what they did, with `Qt::ForegroundRole` as the changed role, since the texts are untouched.

Take a model with ten rows and some columns, and call `SetRowColor(2, 0x66CC66)`. Today `data` for any cell of row 2 with `Qt::ForegroundRole` gives an invalid `QVariant`, and no signal goes out. Afterwards it gives a `QColor` with red 102, green 204 and blue 102, and one `dataChanged` covers row 2 from the first column to the last. The byte order matters for less symmetric values: `0x0000FF` has to come out as pure red, because a `COLORREF` is 0x00BBGGRR. `ToQColor` already does that conversion, so I use it rather than handing the integer to `QColor`.

For the lookup I could call `RowColor` with some special fallback, but that needs a reserved number to mean that no colour is stored. Searching the map directly under `m_csColors` separates the two cases without one. A stored 0 is a real colour, black, and must be returned as such, while a row with no entry must give an empty `QVariant` so that the view keeps its own default. The list's delegate passes its own fallback to `RowColor`, and that function stays as it is.

Threads decide how the announcement is made. The colours have their own lock because the frame fills them while the list draws, whereas the rest of the model belongs to the user-interface thread. An announcement needs the row and column counts, so it must not read them from whichever thread sets a colour. `QMetaObject::invokeMethod` with its default connection type fits this: it calls the lambda at once on the model's own thread and queues it there otherwise. The counts are then read where they are safe to read, and a queued call checks the table as it is at delivery.

The lock also has to be released before anything is announced. On the model's thread the signal is delivered synchronously to directly connected slots, and one of them may ask for `RowColor` or the new role, both of which take the same non-recursive mutex. Each setter therefore confines its lock to an inner block and announces after it.

Not every stored colour belongs to a row that exists. `AddRow` probably stores the colour before it inserts the row, and colours may outlive rows that were removed. The helper therefore stays silent when the range falls outside the current rows or when there are no columns, as there is no valid index to name. In addition, `SetRowColor` returns early when the row already has that colour, and `ClearRowColors` does so when the map is empty. This spares views pointless repaints when the same colours are filled in again.

A test should pin down the converted colour for an asymmetric value such as `0x0000FF`, the invalid result for an uncoloured row, and black for a stored 0. With a signal spy it should expect one `dataChanged` for a new colour on an existing row, none for the same colour repeated, none for a row past the end, and one spanning all rows after `ClearRowColors` on a coloured, non-empty table. A slot that calls `RowColor` during the signal would guard the lock order. Setting a colour from a second thread should produce the signal only once the model's thread processes its events.

@@ -3,12 +3,24 @@
  * painting, through Text and RowColor. Changes of shape are bracketed by Qt's begin and end calls,
  * which keep attached views in step. Row colours live apart, keyed by row number under a mutex,
  * and removing or replacing rows does not touch them; ClearRowColors drops them separately.
+ * Qt gets them through data as the foreground role, and SetRowColor and ClearRowColors announce
+ * their changes to attached views on the model's own thread.
  */
 #include "COmnitraceListModel.h"
 
 namespace {
 // Text returns a reference, so a position outside the table needs a string that outlives the call.
 const std::string kNoText;
+
+// Tells attached views that the colours of the rows first to last, inclusive, have changed. A
+// colour may be stored for a row that does not exist; there is no index to announce for it.
+void AnnounceRowColors(COmnitraceListModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (first < 0 || last < first || last >= model.rowCount() || columns == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, columns - 1), {Qt::ForegroundRole});
+}
 }
 
 COmnitraceListModel::COmnitraceListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -32,6 +44,13 @@
         return QString::fromStdString(Text(index.row(), index.column()));
     if (role == MessageNoRole)
         return QVariant::fromValue<qulonglong>(MessageNo(index.row()));
+    if (role == Qt::ForegroundRole) {
+        const std::lock_guard<std::mutex> lock(m_csColors);
+        const auto found = m_mapRowColor.find(index.row());
+        // An uncoloured row gives no value, so the view keeps its own default.
+        if (found != m_mapRowColor.end())
+            return ToQColor(found->second);
+    }
     return {};
 }
 
@@ -157,14 +176,30 @@
 
 void COmnitraceListModel::SetRowColor(int row, COLORREF color)
 {
-    const std::lock_guard<std::mutex> lock(m_csColors);
-    m_mapRowColor[row] = color;
+    {
+        // Released before the announcement: a view reacting to it may ask for the colour.
+        const std::lock_guard<std::mutex> lock(m_csColors);
+        const auto placed = m_mapRowColor.emplace(row, color);
+        if (!placed.second) {
+            if (placed.first->second == color)
+                return;
+            placed.first->second = color;
+        }
+    }
+    // Runs at once on the model's thread and is queued to it from any other, because the row and
+    // column counts may be read only there.
+    QMetaObject::invokeMethod(this, [this, row] { AnnounceRowColors(*this, row, row); });
 }
 
 void COmnitraceListModel::ClearRowColors()
 {
-    const std::lock_guard<std::mutex> lock(m_csColors);
-    m_mapRowColor.clear();
+    {
+        const std::lock_guard<std::mutex> lock(m_csColors);
+        if (m_mapRowColor.empty())
+            return;
+        m_mapRowColor.clear();
+    }
+    QMetaObject::invokeMethod(this, [this] { AnnounceRowColors(*this, 0, rowCount() - 1); });
 }
 
 COLORREF COmnitraceListModel::RowColor(int row, COLORREF fallback) const
